The convolver benchmark times a single source through a single response. The renderer's convolvers can also add several sources in the frequency domain and transform the sum back once, and we have no figure for that mode. Please add a benchmark for it: several sources, each with its own input and response, mixed into one output block, at a few combinations of response length and source count. The FFTW yardstick should also use one inverse transform for the whole mix, so that the ratio is fair. Report the difference between the two outputs too. The existing benchmark keeps its name, arguments and work per block.

The registered benchmark takes one argument, the response length, with the values 28800 and 192000. It measures one convolver that turns one input block into one output block. The `ov_rir` interface also offers `ov_rir_push`, `ov_rir_sum_clear`, `ov_rir_sum_add` and `ov_rir_sum_output`, which let several convolvers share one inverse transform. That is the mode to use when many sources end in one output, and the benchmark has no number for it.

The figure cannot be derived reliably from the single-source one. With eight sources, eight separate block calls cost eight forward and eight inverse transforms. The summed form costs eight forward transforms, eight multiply-add passes and one inverse. The share of the transforms in the total therefore changes with the number of sources, and so may the ratio against FFTW. The memory behaviour changes as well, because each source brings its own delay line and its own filter spectra.

The obstacle is on the FFTW side. `process` does everything in one go: it shifts the window, transforms it into the ring, clears `sum`, accumulates the products into `sum`, and runs the inverse. If I called it once per source and added the outputs, the yardstick would pay for one inverse per source while our side pays for one in total. That ratio would flatter us and say little about the quality of the code.

So I split `process` into three steps. `clear` zeroes the accumulator, `add` takes the next input block and accumulates its products into a buffer given by the caller, and `output` runs the inverse and scales the second half. `process` becomes those three calls with its own `sum` as the target. I keep the forward transform and the multiply-add together in `add`, since the mix needs both for every source and nothing here needs them apart.

The split moves the clearing of `sum` ahead of the forward transform. That is harmless, because the forward transform reads `window` and writes one slot of `ring`, and neither is `sum`. For one source and a response of 28800 samples, both forms make one forward transform, pass over 15 pieces of 2049 bins and make one inverse. The arithmetic inside the loop stays the same and only its destination becomes a parameter, so the existing benchmark keeps measuring the same work.

I prefer a separate benchmark to a source count on the existing one. A second argument there would change the names under which its figures appear, and it would replace the plain `ov_rir_process` call with the summing calls. The new one is `BM_convolver_sum_vs_fftw_partitioned`, with the arguments `length` and `sources`. I register 28800 samples with 2 and with 8 sources, and 192000 samples with 8. The first two show how the cost grows with the number of sources, and the third shows the long response, where the multiply-add pass should weigh most.

On our side the first source creates the `OvRir` tables and the `OvRirWork` scratch, and the later ones pass null for both, which the interface allows for states of the same block size and response length. One sum in `work` is what makes the single inverse possible. Pushing and adding source by source is safe, because `ov_rir_push` is documented to use `in_spectrum` as scratch while the sum lives in `product`. If a creation fails part-way, the sources created before it must be released, so one small lambda frees the first `count` states, and both the failure path and the normal end use it.

The yardsticks go into a `std::deque`. `fftw_partitioned` holds raw FFTW buffers and plans that its destructor frees, and it would be copied wrongly if a growing `std::vector` moved its elements. A deque constructs each one in place and leaves it there. The first yardstick lends its `sum` and its inverse plan to the mix, while the others contribute through `add`. Their own inverse plans stay unused in the timed part, which costs some set-up time but nothing in the measured rounds.

Each source gets its own response and input, with the frequencies shifted by the source index. Source 0 uses 0.003 for the response and 0.05 for the input, and source 1 uses 0.004 and 0.06. If all sources were alike, a mistake that paired one source's input with another's response would leave the output unchanged and go unnoticed. With distinct signals it shows up in `difference`.

That counter is what needs checking here. It is the largest sample difference between the two mixes divided by the peak of the FFTW mix, and it should stay near zero for all three argument pairs. Both sides run the same number of calls in every round, so their delay lines hold the same history when the last blocks are compared. That also holds for a run of a single iteration, so a short run is enough to confirm that the summed path agrees with the yardstick.

@@ -1,8 +1,10 @@
 // One 2048-frame block through the room-response convolver (ov_rir_process)
 // beside the same uniformly partitioned convolution with a frequency-domain
 // delay line written on FFTW (r2c/c2r of 4096 points, measured plans, pieces
-// of 2048), timed in the same rounds (paired_timing.h). Argument: response
-// length in samples (600 ms and 4 s at 48 kHz). Pin it: taskset -c 3.
+// of 2048), timed in the same rounds (paired_timing.h); and several sources
+// mixed into one output with a single inverse transform on either side.
+// Arguments: response length in samples (600 ms and 4 s at 48 kHz), and for
+// the mix the number of sources. Pin it: taskset -c 3.
 #include "BenchRuns.h"
 #include "paired_timing.h"
 #include "render/ov_rir.h"
@@ -10,6 +12,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -79,6 +82,15 @@
     }
     void process(const float *in, float *out)
     {
+        clear();
+        add(in, sum);
+        output(out);
+    }
+    void clear() { std::fill(sum[0], sum[0] + 2 * (kBlock + 1), 0.0f); }
+    // Takes the next input block and adds its output's spectrum to total: the own sum, or that of
+    // another one whose inverse transform serves several.
+    void add(const float *in, fftwf_complex *total)
+    {
         const int bins = kBlock + 1;
         // The previous block moves to the front half, so each transform sees 4096 consecutive
         // input samples.
@@ -86,16 +98,18 @@
         std::copy(in, in + kBlock, window + kBlock);
         newest = (newest + 1) % parts;
         fftwf_execute_dft_r2c(forward, window, ring[size_t(newest)]);
-        std::fill(sum[0], sum[0] + 2 * bins, 0.0f);
         // Piece p meets the block that came p calls ago, so the slot steps backwards and wraps:
         // with 15 pieces and newest 1, the slots run 1, 0, 14, down to 2.
         for (int p = 0, slot = newest; p < parts; ++p, slot = slot > 0 ? slot - 1 : parts - 1) {
             const fftwf_complex *x = ring[size_t(slot)], *h = pieces[size_t(p)];
             for (int k = 0; k < bins; ++k) {
-                sum[k][0] += x[k][0] * h[k][0] - x[k][1] * h[k][1];
-                sum[k][1] += x[k][0] * h[k][1] + x[k][1] * h[k][0];
+                total[k][0] += x[k][0] * h[k][0] - x[k][1] * h[k][1];
+                total[k][1] += x[k][0] * h[k][1] + x[k][1] * h[k][0];
             }
         }
+    }
+    void output(float *out)
+    {
         fftwf_execute(inverse);
         // FFTW's transforms are unnormalised, hence 1/4096. Only the second half is output, as the
         // first holds the circular wrap-around.
@@ -136,6 +150,62 @@
 BENCHMARK(BM_convolver_block_vs_fftw_partitioned)->Arg(28800)->Arg(192000)->ArgNames({"length"})->UseManualTime()
     ->MinTime(benchruns::minTime(2.0))->Unit(benchmark::kMicrosecond);
 
+// Several sources, each with its own input and response, mixed into one output block: both sides
+// add up the spectra and transform back once.
+void BM_convolver_sum_vs_fftw_partitioned(benchmark::State &state)
+{
+    const int length = int(state.range(0)), sources = int(state.range(1));
+    OvRir rir{};
+    OvRirWork work{};
+    std::vector<OvRirState> st(static_cast<size_t>(sources));
+    std::vector<std::vector<float>> x;
+    std::deque<fftw_partitioned> anchors; // never moves its elements, which own FFTW buffers
+    const auto release = [&](int count) {
+        for (int s = 0; s < count; ++s)
+            ov_rir_destroy(s ? nullptr : &rir, &st[size_t(s)], s ? nullptr : &work);
+    };
+    for (int s = 0; s < sources; ++s) {
+        // The first source builds the tables and the scratch, the others share them.
+        if (ov_rir_create(s ? nullptr : &rir, &st[size_t(s)], s ? nullptr : &work, kBlock, 48000.0f, length,
+                          0.0f) != 0) {
+            release(s);
+            state.SkipWithError("create failed");
+            return;
+        }
+        const std::vector<float> h = signal(length, 0.003f + 0.001f * float(s));
+        ov_rir_load(&rir, &st[size_t(s)], &work, h.data());
+        anchors.emplace_back(h);
+        x.push_back(signal(kBlock, 0.05f + 0.01f * float(s)));
+    }
+    std::vector<float> y(static_cast<size_t>(kBlock)), z(static_cast<size_t>(kBlock));
+    paired::run(
+        state, 20,
+        [&] {
+            ov_rir_sum_clear(&rir, &work);
+            for (size_t s = 0; s < st.size(); ++s) {
+                ov_rir_push(&rir, &st[s], &work, x[s].data());
+                ov_rir_sum_add(&rir, &st[s], &st[s], &work);
+            }
+            ov_rir_sum_output(&rir, &work, y.data(), 0);
+        },
+        [&] {
+            anchors[0].clear();
+            for (size_t s = 0; s < anchors.size(); ++s)
+                anchors[s].add(x[s].data(), anchors[0].sum);
+            anchors[0].output(z.data());
+        });
+    double diff = 0.0, peak = 0.0;
+    for (size_t i = 0; i < z.size(); ++i) {
+        diff = std::max(diff, double(std::fabs(y[i] - z[i])));
+        peak = std::max(peak, double(std::fabs(z[i])));
+    }
+    state.counters["difference"] = diff / peak;
+    release(sources);
+}
+
+BENCHMARK(BM_convolver_sum_vs_fftw_partitioned)->Args({28800, 2})->Args({28800, 8})->Args({192000, 8})
+    ->ArgNames({"length", "sources"})->UseManualTime()->MinTime(benchruns::minTime(2.0))->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
